The progress page's summary tests have two gaps. No case has the menu shortcut on and the desktop shortcut off. Also, a case whose choices match what the page already shows would pass even if refreshing did nothing. Please cover the missing combination, and make the summary checks depend on the refresh, so that a stale or mixed-up shortcut line is caught.

ListsTheChoices takes its SummaryCase and writes the folder and the two shortcut options straight into settings(). It never establishes what the log holds before that. InstallSettings starts with CreateMenuShortcut and CreateDesktopShortcut both true, and the page most likely writes its first summary when it is created. A case with both options on can therefore find its expected lines already in the log. The comment above the test promises that the log is rewritten from the settings set just before, but such a case would not notice if the rewrite never happened.

The second gap is the choice of combinations. The cases have both options on, only the desktop option on, or both off, but never the menu option alone. If the page tied the menu line to the desktop option as well, so that it appeared only with both on, every one of those three combinations would still come out right.

For the first gap I give the page a different summary before each case: the folder /srv/other and the negation of both options, followed by a refresh. Checking the line count there proves that this starting summary really was written. It has three lines plus one for each option that the case itself leaves off. For a case with both options on, the starting summary has 3 lines, so a refresh that does nothing afterwards leaves the wrong log and the case fails. For a case with both off it has 5 lines. I prefer this to clearing the log box, because an emptied log would not reveal a shortcut line left over from earlier choices.

For the second gap I could add one more SummaryCase, but a walk through all four combinations on one page says more, because it also checks the transitions. The order is menu only, desktop only, both, neither, so every step differs from the one before it, and each option is switched on at least once after having been off. With menu true and desktop false, the lines after the first three must be exactly the menu line. In the next step they must be exactly the desktop line, so a menu line that lingers is caught. With both on, the menu line must come first, and with both off nothing may follow the first three lines.

I compare only the lines after the title, the separator and the folder, since the parameterised cases are the place for those three. The menu line is built from settings().ShortcutFolder, so the expected text follows the fixture's folder. That folder contains a blank, which is why the expected text has double quotes around it. I make no claim about a shortcut folder without a blank, because whether the menu line would then drop its quotes still has to be checked. InstallSucceeded has to stay false throughout, because after a success the log is kept instead of being rewritten. Both tests leave it alone, and false is its default.

@@ -138,6 +138,13 @@
 // log scrolled to its first line.
 TEST_P(SummaryTest, ListsTheChoices) {
   const SummaryCase& c = GetParam();
+  // The page first shows the opposite choices, so no case can pass on text that was already in the
+  // log. That summary has three fixed lines and one for each option the case leaves off.
+  settings().InstallFolder = L"/srv/other";
+  settings().CreateMenuShortcut = !c.menu;
+  settings().CreateDesktopShortcut = !c.desktop;
+  ASSERT_TRUE(page->UpdateData(false));
+  ASSERT_EQ(Lines().size(), 3u + !c.menu + !c.desktop) << "the opposite choices were not listed";
   settings().InstallFolder = c.folder;
   settings().CreateMenuShortcut = c.menu;
   settings().CreateDesktopShortcut = c.desktop;
@@ -180,6 +187,28 @@
                     {L"'Tessorand 5.01a' Installation.", L"~", L"Installation Folder: /opt/Quorvane/Tessorand5."}}),
     [](const ::testing::TestParamInfo<SummaryCase>& param) { return std::string(param.param.name); });
 
+// On one page, the options go through all four combinations, the menu shortcut alone included.
+// After the title, the separator and the folder, only the lines of the chosen shortcuts may follow,
+// the menu line first. Each step differs from the one before, so a stale summary fails.
+TEST_F(ProgressPageTest, SummaryFollowsEachShortcutOptionByItself) {
+  struct Step {
+    bool menu, desktop;
+  };
+  for (const Step s : {Step{true, false}, Step{false, true}, Step{true, true}, Step{false, false}}) {
+    settings().CreateMenuShortcut = s.menu;
+    settings().CreateDesktopShortcut = s.desktop;
+    ASSERT_TRUE(page->UpdateData(false));
+    const std::vector<std::wstring> lines = Lines();
+    ASSERT_GE(lines.size(), 3u);
+    const std::vector<std::wstring> shortcuts(lines.begin() + 3, lines.end());
+    std::vector<std::wstring> expected;
+    if (s.menu)
+      expected.push_back(L"Creating a Shortcut in the Start Menu (Folder \"" + settings().ShortcutFolder + L"\").");
+    if (s.desktop) expected.push_back(L"Creating a Shortcut on the Desktop.");
+    EXPECT_EQ(shortcuts, expected) << "menu " << s.menu << ", desktop " << s.desktop;
+  }
+}
+
 // Before success, refreshing replaces the log with the five-line summary, so the appended copy
 // line is gone. Once InstallSucceeded is set, refreshing leaves the log untouched even though the
 // install folder changed.
